The process runner tests leave parts of a run's outcome unchecked. They do not distinguish a program killed by a signal from one that exits with the same status, or show that a timed-out run returns promptly while a background child is still sleeping. They also do not show that arguments arrive unaltered, or that a test's own PATH or sanitizer settings override the inherited ones. Please cover these cases, since the end-to-end tests depend on them. Environment variables that these tests change in the test process should return to their former state, even when a run throws.

The end-to-end tests trust whatever the runner says about a run, so a fault in the runner shows up as a confusing failure somewhere else, or does not show up at all. The present cases check `out`, `err`, `status` and `timed_out` well. `RunResult` also has a `signal` field, documented as the signal that ended the program, else 0. The opening comment of these tests omits it from the fields they check, and neither the first case nor the timeout case reads it.

That gap matters because `status` is ambiguous on its own. A killed program gets 128 plus the signal number, and a program may also exit with such a number itself. A shell that sends itself SIGTERM gives 143, and so does `exit 143`. With the present checks, a runner that always left `signal` at 0 would pass both the first case and the timeout case. The only way to pin the field down is to run both programs and expect the same status with different signals.

So I write one case with two runs. The first prints `before`, kills itself with SIGTERM and would then print `after`. I expect `before\n` as output, status 143, signal 15 and no timeout. The second runs `exit 143`, and I expect status 143 with signal 0. Checking the output of the first run also confirms that the shell really died at the `kill` and did not carry on to a normal end. The first existing case, which exits with 3, gains a check that `signal` is 0.

The timeout case needs two additions. It already expects `timed_out`, the output `started\n` and the status 128 + 9. I add `signal` equal to SIGKILL, which is what that status implies. The other addition concerns time. The script puts `sleep 30` in the background and waits for it, with a limit of 1000 milliseconds, but the case does not measure how long the call takes. The runner promises to kill the whole process group, and the background sleep belongs to that group.

If only the shell died, the sleep would still hold the output streams it inherited. A runner that reads until those streams close would then probably return only after about 30 seconds, with all the present expectations satisfied. I therefore measure the call with `steady_clock` and require less than 15 seconds. That bound is far above the 1 second limit, so a loaded machine should not trip it, and it is half the length of the sleep, so waiting for the sleep to finish would fail.

I considered proving the kill more directly by printing the background process id and probing it afterwards. That is fragile: an orphan that has been killed but not yet reaped still answers a probe, and in a container without a proper init process it may stay that way. Having the child write a file after a delay would work, but the test would then have to sleep past that delay. Measuring the call adds no waiting and checks what the users of the runner actually feel.

Arguments are the next gap. A case that goes through `/bin/sh -c` tests the script it is given, and a shell in between could hide a runner that joins or splits arguments. I call `run_program` with `printf` directly, with the format `<%s>` and the arguments `two words`, an empty string and `$HOME *`. Since `printf` repeats its format for each further argument, the expected output is `<two words><><$HOME *>`. A split at the space, a dropped empty argument or an expanded variable would each change that text. The name has no slash, so the same case also covers a successful lookup on PATH.

For the environment, the runner's contract is PATH and the sanitizer settings of the test process, with the test's own entries added or overriding. The sanitizer case proves inheritance: with `log_path=/reports/report` set in the test process, the child prints that value. It does not set a competing value in `RunOptions::env`, so it would pass even if the inherited value always won. I add a case that sets `log_path=/inherited/report` in the process and `log_path=/own/report` in the options, and expects the child to print the second one.

PATH gets the same treatment in that case, but without touching the PATH of the test process. I put `/own/bin` into the options and let the shell echo the variable. This works although `/own/bin` does not exist, because `/bin/sh` is started by its absolute path and `echo` is built into the shell. A script that needed an external program would fail here for a reason that has nothing to do with overriding.

The override case has to change variables of the test process, and the way this is done today is weak. The case about PATH and the test's own variables sets `QUILLET_INSTANCE` and `QUILLET_LOG`, then unsets both after the run. If a developer starts the tests with `QUILLET_LOG=debug`, the variable is gone after that case. If `sh` throws because the program cannot start, the two `unsetenv` calls are skipped and the values `leaked` and `trace` stay in the process for whatever runs next.

The sanitizer case does save and restore its variable, including the case where it was unset, but by hand and with the same hole when the run throws. A lost sanitizer setting is the more harmful of the two, because later runs in the same process would then write their reports to a path that nobody collects. Copying this block into a third case would spread the problem, so I prefer one small scope guard and let all three cases use it.

The guard, `ScopedVariable`, remembers the former value as an optional string, sets the new one, and in its destructor either sets the old value back or unsets the variable. The value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`. With `QUILLET_LOG=debug` beforehand, the variable is `trace` during the case and `debug` again afterwards. With no former value it ends up unset, as today. Copying is deleted, since two guards restoring the same state would make no sense.

One consequence is that the variables now stay set until the end of the scope, so the expectations run while they are still in place. That is harmless, because those expectations compare captured output and paths and do not start another run. In the loops over the sanitizer names, the guard lives inside the loop body, so each variable is restored before the next one is touched. The existing expectations keep their values in both cases.

Beyond that, I include `<chrono>` and `<csignal>` directly, because the tests now use the clock and the signal names themselves. The opening comment should mention `signal`, the arguments and the overriding, so that it still describes what is covered. Nothing in the runner has to change, as each new expectation follows from what its interface already promises.

@@ -2,13 +2,16 @@
  * Tests the helpers the end-to-end tests rely on: run_program and run_qlt from process_runner,
  * plus TempHome. Most tests drive `/bin/sh -c` through sh, setting RunOptions fields such as
  * stdin_text, env, terminal_width, working_directory and time_limit, then check RunResult's out,
- * err, status and timed_out. Together they cover exact capture of large output, closed input, a
- * reduced environment that still passes sanitizer settings, a pseudo-terminal of a given width,
- * timeouts and failure to start. The last test checks that TempHome removes its directory tree.
+ * err, status, signal and timed_out. Together they cover exact capture of large output, closed
+ * input, arguments passed as given, a reduced environment that still passes sanitizer settings and
+ * can be overridden, a pseudo-terminal of a given width, timeouts and failure to start. The last
+ * test checks that TempHome removes its directory tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,31 @@
 RunResult sh(const std::string& script, const RunOptions& options = {}) {
     return run_program("/bin/sh", {"-c", script}, options);
 }
+
+// Sets a variable of the test process for one scope. Its former value, or its absence, comes back
+// at the end of the scope, also when a run throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            saved_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
     // No newlines are added or stripped, and the exit code comes back unchanged.
@@ -34,7 +62,30 @@
     EXPECT_EQ(result.out, "to out");
     EXPECT_EQ(result.err, "to err");
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.timed_out);
+}
+
+TEST(ProcessRunner, TellsASignalFromAnExitWithTheSameStatus) {
+    // Both runs end with status 143, so only the signal says which program was killed.
+    const RunResult killed = sh("echo before; kill -TERM $$; echo after");
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timed_out);
+
+    const RunResult exited = sh("exit 143");
+    EXPECT_EQ(exited.status, 143);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timed_out);
+}
+
+TEST(ProcessRunner, PassesArgumentsAsGivenToAProgramFoundOnPath) {
+    // printf repeats its format for each further argument, so the brackets show where each one
+    // starts and ends. No shell is involved that could split or expand them.
+    const RunResult result = run_program("printf", {"<%s>", "two words", "", "$HOME *"});
+    EXPECT_EQ(result.out, "<two words><><$HOME *>");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(ProcessRunner, OutputLargerThanAPipeBufferArrivesWhole) {
@@ -55,16 +106,14 @@
 }
 
 TEST(ProcessRunner, EnvironmentHoldsOnlyPathAndWhatTheTestSets) {
-    ::setenv("QUILLET_INSTANCE", "leaked", 1);
-    ::setenv("QUILLET_LOG", "trace", 1);
+    const ScopedVariable leaked_instance("QUILLET_INSTANCE", "leaked");
+    const ScopedVariable leaked_log("QUILLET_LOG", "trace");
     TempHome home;
     RunOptions options;
     options.env = home.env();
     // The QUILLET variables set just above are in the test process; the child must see only what
     // home.env() and PATH provide.
     const RunResult result = sh("env", options);
-    ::unsetenv("QUILLET_INSTANCE");
-    ::unsetenv("QUILLET_LOG");
     EXPECT_THAT(result.out, HasSubstr("HOME=" + home.home().string() + "\n"));
     EXPECT_THAT(result.out, HasSubstr("XDG_CONFIG_HOME=" + home.config_home().string() + "\n"));
     EXPECT_THAT(result.out, HasSubstr("PATH="));
@@ -73,21 +122,27 @@
 
 // A sanitizer build's child writes its reports where the run collects them, so they fail the run.
 TEST(ProcessRunner, SanitizerSettingsReachTheChild) {
-    // Each variable is saved, overridden and restored, so the test process's environment is
-    // unchanged afterwards, including when the variable was unset.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        const char* before = std::getenv(name);
-        const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-        ::setenv(name, "log_path=/reports/report", 1);
+        const ScopedVariable setting(name, "log_path=/reports/report");
         // The child prints the value it received, without a newline.
         const RunResult result = sh(std::string("printf %s \"$") + name + "\"");
-        if (saved) {
-            ::setenv(name, saved->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
         EXPECT_EQ(result.out, "log_path=/reports/report") << name;
     }
+}
+
+TEST(ProcessRunner, EnvironmentOfTheTestOverridesInheritedValues) {
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+        const ScopedVariable inherited(name, "log_path=/inherited/report");
+        RunOptions options;
+        options.env[name] = "log_path=/own/report";
+        const RunResult result = sh(std::string("echo \"$") + name + "\"", options);
+        EXPECT_EQ(result.out, "log_path=/own/report\n") << name;
+    }
+
+    // The directory need not exist: /bin/sh is an absolute path and echo is built into the shell.
+    RunOptions options;
+    options.env["PATH"] = "/own/bin";
+    EXPECT_EQ(sh("echo \"$PATH\"", options).out, "/own/bin\n");
 }
 
 TEST(ProcessRunner, TerminalHasTheGivenWidthAndDoesNotEchoInput) {
@@ -136,10 +191,15 @@
     options.time_limit = std::chrono::milliseconds(1000);
     // The background sleep with wait keeps the shell alive past the limit. Output printed before
     // the kill is still captured, and the status is 128 + 9 for SIGKILL.
+    const auto start = std::chrono::steady_clock::now();
     const RunResult result = sh("echo started; sleep 30 & wait", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.out, "started\n");
     EXPECT_EQ(result.status, 128 + 9);
+    EXPECT_EQ(result.signal, SIGKILL);
+    // The sleep is killed with the shell's process group, so the run must not last until it ends.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST(ProcessRunner, ReportsAProgramThatCannotStart) {
